The start-up benchmark prints a median for the viewer and one for the bare view, but nothing about how far the runs behind each median differ. Show the fastest and slowest successful run for both programs, and how many runs failed, so that a noisy result can be recognised.

Today the end of `main` prints one median line for the viewer, one for the bare view, and then their ratio. Each median line carries the value and `runs`, so a reader learns how many runs were made but not how widely they vary. A ratio taken from tightly grouped times and one taken from scattered times look the same. The individual times are already held in `viewerTimes` and `bareTimes`, so the missing information costs no further measuring.

I add a small helper, `PrintSpread`, next to the median code and call it once for each program. I prefer separate lines over extending the median lines, because the text of those lines then stays as it is for anyone who picks values out of it. I also prefer the fastest and slowest times over a standard deviation: the default number of runs is probably small, and two plain times are easier to judge.

Failed runs need care. A run that gives no page is recorded as -1, and taking the plain minimum would present that -1 as the fastest time. The helper therefore sorts its own copy and uses `std::lower_bound` to find the first value that is not negative. The values before that position are the failures, which it counts, and the range covers the rest. If no value remains, it says that no run gave a page instead of reading past the end. The median and the ratio are still computed as before.

Suppose the viewer's times are 812, -1, 790, 901 and 805. The present standard output for them is `viewer: 805 ms (median of 5)`, with no hint of the failure in that line. The new output keeps that line and adds `viewer spread: 790 to 901 ms (1 failed)`. For a single run of 640 the spread is `640 to 640 ms (0 failed)`. A check of the helper should pin down a mixed list like the first one, and a list in which every value is -1.

@@ -1,7 +1,8 @@
 // Start-up: the time from starting the process to the first page's loadFinished, for the real
 // viewer showing a log fetched from the bundled server on loopback (as tools/run.sh runs it), and
 // for a bare QWebEngineView loading the same page. Both run offscreen as child processes timed
-// the same way, alternately, after one warm-up run each; the medians and their ratio are printed.
+// the same way, alternately, after one warm-up run each; the medians, the spread of each program's
+// runs and the ratio of the medians are printed.
 // Run by hand: build/tests/bench/velmo_startup_bench [runs]
 
 #include <QApplication>
@@ -98,6 +99,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints the fastest and slowest of the runs that gave a page. Failed runs (-1) are counted
+// apart, since -1 is not a time.
+void PrintSpread(const char* name, std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto fastest = std::lower_bound(values.begin(), values.end(), qint64 { 0 });
+    if (fastest == values.end()) {
+        std::printf("%s spread: no run gave a page\n", name);
+        return;
+    }
+    std::printf("%s spread: %lld to %lld ms (%d failed)\n", name, static_cast<long long>(*fastest),
+        static_cast<long long>(values.back()), static_cast<int>(fastest - values.begin()));
 }
 
 // Copies folders recursively; QFile::copy refuses an existing destination, but the temporary
@@ -182,6 +197,8 @@
     const qint64 bareMs = Median(bareTimes);
     std::printf("viewer: %lld ms (median of %d)\n", static_cast<long long>(viewerMs), runs);
     std::printf("bare view: %lld ms (median of %d)\n", static_cast<long long>(bareMs), runs);
+    PrintSpread("viewer", viewerTimes);
+    PrintSpread("bare view", bareTimes);
     // The ratio prints as 0 when the bare view's median is not positive.
     std::printf("ratio: %.2f\n", bareMs > 0 ? double(viewerMs) / double(bareMs) : 0.0);
     return 0;
